The rule that sorts a code page 437 byte into control byte, house character, upper half or plain ASCII is written out twice, once for the Unicode glyph and once for the ASCII look-alike. A change to one copy can silently miss the other, and the two displays would then disagree. State the rule in one place, with the same result for every byte.

cp437ToUnicode and asciiFallback ask the same question about a byte. Each first checks whether the byte falls inside the control table, then whether it equals houseCharacter, then whether it is at least firstUpperHalf, and otherwise returns the byte itself. Only the data differs: controlGlyphs, houseGlyph and upperHalfGlyphs in one, controlFallbacks, houseFallback and upperHalfFallbacks in the other. The two copies agree today, so nothing is drawn wrongly. The weakness is that nothing in these functions ties them together. The terminal code takes its glyph from cp437ToUnicode and falls back to asciiFallback for the same byte, so a boundary changed in only one function would show up as a mismatch between the two.

I move the four-way decision into one function template, characterEntry, in the unnamed namespace, and pass it the two tables and the house entry. It has to be a template because the results are char32_t in one case and char in the other. The control table and the upper-half table also get separate type parameters, because their types need not match; all the helper asks of them is indexing, plus size() on the control table. Entry is deduced from the house argument, so houseGlyph makes the result char32_t and houseFallback makes it char, and neither call has to spell out a type.

The alternative would be to join each pair of tables and the house entry into one table covering all the bytes. That would remove the branches, but it would also mean filling in printable ASCII by hand or building it at compile time, twice. That is more text to get wrong than the short rule it replaces, so I keep the tables as they are.

The order of the checks stays the same, and so does the subtraction of firstUpperHalf before indexing. Byte 5 gives controlGlyphs[5] and controlFallbacks[5] now, and characterEntry reads the same elements. Byte 0x41 passes all three checks by and comes back as U+0041 from cp437ToUnicode and as 'A' from asciiFallback, before and after. The one visible difference in the code is that the char32_t case now uses an explicit static_cast where it relied on an implicit conversion. The value is identical, because an unsigned byte always fits in char32_t. In the char case the cast is the one asciiFallback already has, and it is reached only for bytes below firstUpperHalf.

Both public signatures stay as they are, so the callers in the terminal code, the VGA font and the benches need no change. unicodeToCp437 goes the opposite way and deliberately takes only printable ASCII and the upper half, so it does not belong in the shared rule. A test should pin down both functions at the edges: the last control byte and the first byte after it, the house character, the bytes on either side of it, and the last byte, 255. The existing tests already call both functions with known entries, and those expectations should hold without alteration.

@@ -87,13 +87,21 @@
     return value >= firstPrintableAscii && value <= lastPrintableAscii;
 }
 
+// What a byte shows as, given the entries for the control bytes, the house
+// character and the upper half; printable ASCII stands for itself.
+template <typename Entry, typename ControlTable, typename UpperHalfTable>
+Entry characterEntry(std::uint8_t character, const ControlTable& controls, Entry house,
+                     const UpperHalfTable& upperHalf) {
+    if (character < controls.size()) return controls[character];
+    if (character == houseCharacter) return house;
+    if (character >= firstUpperHalf) return upperHalf[character - firstUpperHalf];
+    return static_cast<Entry>(character);
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t character) {
-    if (character < controlGlyphs.size()) return controlGlyphs[character];
-    if (character == houseCharacter) return houseGlyph;
-    if (character >= firstUpperHalf) return upperHalfGlyphs[character - firstUpperHalf];
-    return character;
+    return characterEntry(character, controlGlyphs, houseGlyph, upperHalfGlyphs);
 }
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t glyph) {
@@ -104,10 +112,7 @@
 }
 
 char asciiFallback(std::uint8_t character) {
-    if (character < controlFallbacks.size()) return controlFallbacks[character];
-    if (character == houseCharacter) return houseFallback;
-    if (character >= firstUpperHalf) return upperHalfFallbacks[character - firstUpperHalf];
-    return static_cast<char>(character);
+    return characterEntry(character, controlFallbacks, houseFallback, upperHalfFallbacks);
 }
 
 std::optional<LineDrawingPiece> lineDrawingPiece(std::uint8_t character) {
